The base URL tests read a chosen test server back only for a signed-in admin who keeps the setting. Developer settings are meant to count for admins alone, so an employee's test server must not reach another rider on the same device, and nothing here would notice if it did. The tests should show that a non-admin gets the usual endpoint, or a stored redirection when a path is resolved. They should also show that the setting counts again for the next admin, and that removing it brings back the production endpoint.

The fixture's chooseTestServer fills the signedInRiderIsAdmin hook with a lambda that always answers true, and then stores the server through RQDeveloper. Every test that goes through this helper therefore sees the setting from the admin's side. TheChosenTestServerWinsOverARedirection and PathsResolveBelowTheChosenTestServer both check that the server wins, and neither changes the rider afterwards. The opposite side of the rule is not exercised by them.

That side matters, because RQDeveloper documents that its overrides hold only while the signed-in rider is an admin. For anyone else, a setting reads as never set, although the stored value stays where it is. RQBaseURL reads the developer settings in baseURL() and isUsingTestServer(), so it should follow the same rule. If it kept a copy of the server, or read the stored value past the admin check, a non-admin's requests would go to an employee's machine while the present checks on the test server still passed.

The fixture needs a way to change the rider without touching the setting. I put the hook assignment in its own helper, signInRider, which takes whether the rider is an admin, and chooseTestServer calls it with true. I prefer this to a second parameter on chooseTestServer, because that function also stores the server. Calling it again to switch riders would store the value afresh, and a check that the setting survives a non-admin would then prove nothing. The order inside chooseTestServer stays as its comment describes: both hooks are filled before setTestServer runs.

The server that TheChosenTestServerWinsOverARedirection uses becomes the fixture constant kTestServer, since the two new tests need the same value. The value itself does not change, so that test checks exactly what it checked before. I leave the server in PathsResolveBelowTheChosenTestServer as it is, because its own path, "/dispatch", is part of what that test shows.

The first new test stores kTestServer as an admin and then signs in a non-admin. With no redirection stored, baseURL() should be kProductionBaseURL and isUsingTestServer() should be false. Under the present helper, the same reads can only give the test server and true, because the hook never answers anything else. The test then signs an admin in again and expects kTestServer and true. This last step separates a setting that is ignored from one that is erased, which a check on the non-admin alone would not do.

The second new test covers removal. RQDeveloper::setTestServer takes none to mean that the setting goes away, so after passing std::nullopt the base URL should be production again, even though the rider is still an admin. An ASSERT_TRUE on isUsingTestServer() comes first, so that the test cannot pass merely because the server was never in force. Storing or removing a server also asks for the process to end 0.1 s later. The no-op exitApplication hook is already in place from chooseTestServer, and the test does not advance the manual clock, so the second request is harmless too.

Path resolution deserves its own check, since other components are meant to go through urlForPath and not build on baseURL() themselves. PathsResolveBelowTheChosenTestServer already stores a redirection before choosing the server, so it is the natural place. For the admin, "rt/config" resolves below "/dispatch" on the test server. Once a non-admin is signed in, the same path should give the stored redirection followed by "/rt/config", with no "/dispatch" in it. I build the expected text from storedBaseURL(), which answers the redirection whatever the developer settings say. This also shows the middle layer, where the fallback is a redirection and not production.

Nothing outside the tests has to change, because the behaviour is already what the two headers promise. No existing check is dropped or loosened. The opening comment of the file gains a sentence about the admin condition, as its plain statement about the chosen test server would otherwise leave a reader wondering why the tests switch riders. std::nullopt needs no further include, since RQDeveloper.h already brings in the optional header for its own signatures.

@@ -4,7 +4,8 @@
  * wins, then a stored redirection, then the build's endpoint, with production as the start when
  * the build names none. The tests work on shared instances, so destroying the RQBaseURL instance
  * plays the part of a new run. Table tests then pin the rule for accepting a redirection and the
- * shapes of resolved URLs.
+ * shapes of resolved URLs. The chosen test server counts only while an admin is signed in, so some
+ * tests change the rider and leave the setting stored.
  */
 #include "support/PlatformTest.h"
 
@@ -19,12 +20,20 @@
 
 class RQBaseURLTest : public PlatformTest {
 protected:
+    static constexpr const char* kTestServer = "http://10.0.0.7:8080";
+
+    // Changes who is signed in and leaves every stored developer setting alone.
+    void signInRider(bool isAdmin)
+    {
+        RQDeveloper::hooks().signedInRiderIsAdmin = [isAdmin] { return isAdmin; };
+    }
+
     // Both hooks are in place before the setting is stored: the first makes the rider an admin,
     // for whom developer settings count, and the no-op for the second keeps a requested exit from
     // ending the test process.
     void chooseTestServer(const std::string& server)
     {
-        RQDeveloper::hooks().signedInRiderIsAdmin = [] { return true; };
+        signInRider(true);
         RQDeveloper::hooks().exitApplication = [](int) {};
         RQDeveloper::sharedInstance()->setTestServer(server);
     }
@@ -66,14 +75,38 @@
 
 TEST_F(RQBaseURLTest, TheChosenTestServerWinsOverARedirection)
 {
-    chooseTestServer("http://10.0.0.7:8080");
+    chooseTestServer(kTestServer);
     RQBaseURL::sharedInstance()->setBaseURL("https://dispatch-west.tavo.com");
 
-    EXPECT_EQ(RQBaseURL::sharedInstance()->baseURL(), "http://10.0.0.7:8080");
+    EXPECT_EQ(RQBaseURL::sharedInstance()->baseURL(), kTestServer);
     EXPECT_TRUE(RQBaseURL::sharedInstance()->isUsingTestServer());
     // The test server hides the redirection without erasing it: the stored value can still be read
     // on its own.
     EXPECT_EQ(RQBaseURL::sharedInstance()->storedBaseURL(), "https://dispatch-west.tavo.com");
+}
+
+TEST_F(RQBaseURLTest, TheChosenTestServerCountsOnlyWhileAnAdminIsSignedIn)
+{
+    chooseTestServer(kTestServer);
+
+    signInRider(false); // Another rider on the same device.
+    EXPECT_EQ(RQBaseURL::sharedInstance()->baseURL(), RQBaseURL::kProductionBaseURL);
+    EXPECT_FALSE(RQBaseURL::sharedInstance()->isUsingTestServer());
+
+    // The setting was ignored and not erased, so it counts again for the next admin.
+    signInRider(true);
+    EXPECT_EQ(RQBaseURL::sharedInstance()->baseURL(), kTestServer);
+    EXPECT_TRUE(RQBaseURL::sharedInstance()->isUsingTestServer());
+}
+
+TEST_F(RQBaseURLTest, RemovingTheTestServerBringsTheProductionEndpointBack)
+{
+    chooseTestServer(kTestServer);
+    ASSERT_TRUE(RQBaseURL::sharedInstance()->isUsingTestServer());
+
+    RQDeveloper::sharedInstance()->setTestServer(std::nullopt); // The rider is still an admin.
+    EXPECT_EQ(RQBaseURL::sharedInstance()->baseURL(), RQBaseURL::kProductionBaseURL);
+    EXPECT_FALSE(RQBaseURL::sharedInstance()->isUsingTestServer());
 }
 
 TEST_F(RQBaseURLTest, AWorkerThreadMayStoreARedirection)
@@ -174,4 +207,10 @@
     auto url = RQBaseURL::sharedInstance()->urlForPath("rt/config");
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "http://127.0.0.1:9000/dispatch/rt/config");
-}
+
+    // For a rider who is no admin, the same path resolves below the redirection.
+    signInRider(false);
+    url = RQBaseURL::sharedInstance()->urlForPath("rt/config");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, RQBaseURL::sharedInstance()->storedBaseURL() + "/rt/config");
+}
